The benchmark's counting replacements for the global allocation functions promise to allocate as the standard ones do, but they fall short in two ways. When memory runs out they throw std::bad_alloc at once and ignore an installed new-handler, so a program that relies on one behaves differently here. The nothrow over-aligned forms of operator new and the nothrow forms of operator delete are also left to the standard library. A failed allocation should go through the new-handler first, and those remaining forms should be replaced here too. A request must still count once, however often it is retried.

The comment at the top says that these functions count and then allocate from malloc as the standard ones do. That is true while memory is available. On failure, Allocate tries std::malloc once and AllocateAligned tries std::aligned_alloc once, and both throw std::bad_alloc as soon as they get a null pointer. The standard library's default operator new does more: it calls the function installed with std::set_new_handler and tries again, and it throws only when no handler is installed. Here an installed handler never runs, because neither function looks it up.

The second gap is in the set of replaced forms. There is no operator new here that takes both std::align_val_t and std::nothrow_t, and no operator delete that takes std::nothrow_t. The standard describes their defaults as forwarding to the ordinary forms, so such allocations are probably counted already. Still, that makes both the count and the pairing with std::free depend on the library's versions. A runtime that supplies its own versions of these functions could bypass the counter. Defining them here removes that dependence.

For the failure path I want a single loop that both allocators share. Writing it out in Allocate and again in AllocateAligned would duplicate the part that is easiest to get wrong, namely when to count and when to give up. The two functions differ only in the call that obtains the memory, so a small function template, CountAndAllocate, can take that call as a lambda. Allocate and AllocateAligned then only work out the size they ask for. I prefer a template to std::function because std::function may itself allocate, which is unacceptable inside operator new.

The position of the increment matters. AllocationCount is meant to say how often the program asks for memory, and the export benchmark subtracts a reading taken before the work from one taken after it. I therefore increment allocations once, before the loop, so that retries do not inflate the number. A request that finally fails still counts, as it does today. If the handler itself calls operator new, that is a separate request and counts separately.

Take a 64-byte request where the first std::malloc returns null, and an installed handler releases a reserve so that a second attempt would succeed. Today Allocate adds one to the counter and throws std::bad_alloc without running the handler. With the loop, the counter still rises by one, the handler runs once, and the caller receives the pointer from the second attempt. If no handler is installed, std::get_new_handler returns null and the same request ends in std::bad_alloc, exactly as now.

Successful requests keep their sizes. A request for 10 bytes at alignment 16 still rounds to 16, and one for 0 bytes at alignment 16 still rounds to 0 and is then raised to 16. A plain zero-byte request still asks std::malloc for one byte. I compute these sizes once, before the loop, because they cannot change between attempts. The comment beside the rounding says that the next line raises 0 to one alignment, so that step has to stay directly below it.

The loop has no retry limit, and that is deliberate. A new-handler is required to make more memory available, throw std::bad_alloc or something derived from it, or end the program, and it may also install another handler or none. I read the handler again after every failure, so a handler that uninstalls itself ends the loop at the next failure. A handler that does nothing would loop forever, but it would do the same with the standard functions.

The new nothrow over-aligned forms call AllocateAligned inside a try block and return nullptr for any exception, including one thrown by the handler. They therefore count and retry in the same way as the throwing forms. The nothrow operator delete forms matter when a constructor throws inside a nothrow new expression, because the language then calls the matching delete. They pass the pointer to std::free like their neighbours, and they leave the counter alone because frees are not counted.

A test should call the operator functions directly, since a compiler may elide the allocation of a new expression. It can request a size that malloc cannot satisfy, such as half the range of std::size_t, with a handler that counts its calls and then uninstalls itself. The throwing form should run the handler once, throw std::bad_alloc and raise AllocationCount by one. The nothrow over-aligned form should do the same but return null. A small over-aligned nothrow request should return an aligned pointer, add one to the count, and add nothing more when it is freed.

@@ -1,5 +1,6 @@
 // Replaces the global allocation functions with ones that count, then
-// allocate from malloc as the standard ones do.
+// allocate from malloc and, when that fails, call the new-handler, as the
+// standard ones do.
 #include "bench/allocation_count.h"
 
 #include <atomic>
@@ -13,22 +14,34 @@
 // suffice because only the running total is read.
 std::atomic<std::size_t> allocations{0};
 
+// Counts one request, then calls `source` until it returns memory. After each failure the
+// installed new-handler runs, which may free memory, throw or end the program; with none
+// installed, the failure becomes std::bad_alloc, as the throwing forms require.
+template <typename Source>
+void* CountAndAllocate(Source source) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  while (true) {
+    if (void* memory = source()) return memory;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* Allocate(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
   // A zero-byte request asks malloc for one byte, so each call still gets its own non-null
-  // pointer; a null from malloc becomes std::bad_alloc, as the throwing forms require.
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-  throw std::bad_alloc();
+  // pointer.
+  const std::size_t bytes = size == 0 ? 1 : size;
+  return CountAndAllocate([bytes] { return std::malloc(bytes); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
   const auto align = static_cast<std::size_t>(alignment);
   // Example: size 10 at alignment 16 gives (10 + 15) / 16 * 16 = 16; size 0 rounds to 0, which the
   // next line raises to one alignment.
   const std::size_t rounded = (size + align - 1) / align * align;  // aligned_alloc wants a multiple
-  if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return memory;
-  throw std::bad_alloc();
+  const std::size_t bytes = rounded == 0 ? align : rounded;
+  return CountAndAllocate([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 
 }  // namespace
@@ -65,6 +78,22 @@
   }
 }
 
+// The over-aligned nothrow forms do the same, rather than rely on the library's to forward here.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // Every form frees with std::free, which matches both malloc and aligned_alloc here; frees are not
 // counted.
 void operator delete(void* memory) noexcept { std::free(memory); }
@@ -77,3 +106,12 @@
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
   std::free(memory);
 }
+// The nothrow forms run when a constructor throws inside a nothrow new expression.
+void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
